The listener tests cover frames that get dropped and a flood held back while the page is busy, but not the two together. Add coverage showing that frames which are not JSON use up none of the limit on events waiting for the page. If they did, a long session with stray frames would slowly lose its capacity and finally stop receiving events.

The opening comment of this test file lists what it covers, and two of its points matter here: the frames the listener hands on or drops, and a flood held back while the page is busy. Nothing in that list joins them. The listener keeps at most `agent::kMaxWsEventsInFlight` events, which is 128, out at the page and reads nothing more while that many are out. An event's place comes back when its delivery token goes. A frame that is not JSON is logged and dropped, so the page never gets it and can never give a place back for it.

The fault I want to guard against is therefore a slow leak. If a dropped frame kept its place, one stray frame would lower the capacity from 128 to 127 and nobody would notice. After 128 such frames the listener would stop reading for good, although the page was idle. The listener probably handles this correctly today, because `emit_ws_event` takes the token and should let it go on the path that drops the text. What is missing is a check that would fail if this changed.

One way to pin this down is to send more bad frames than the limit and then a single good one, and see whether the good one arrives. That only catches a leak once it has used up the whole limit. I prefer to send three frames of `hello`, then a flood one event longer than the limit, with the page holding its deliveries. The exact number held then shows even a single lost place. With correct handling `app_->held()` reaches 128. If all three frames kept their places it would stop at 125, and if only one did, at 127. Calling `emit_ws_event` directly would be shorter, but it would skip the listener's own counting, which is the part that stalls.

The flood has 129 events, so the listener also has to resume reading: the last event can only arrive after the page releases what it holds. Once deliveries are released, the test waits until all 129 events are recorded. It also checks that `most_held()` is still 128, so the limit was not exceeded while draining, and that the states are only `connecting` and `connected`, so the events did not come by way of a reconnect. The log must contain the warning for a payload that is not JSON, which shows that the `hello` frames really took the dropping path.

Deliveries have to be held before the listener starts, otherwise early events would pass straight through and the count would mean nothing. The wait for the limit discards its own result, and the exact comparison after it reports the number actually reached, which is the useful figure when a place has leaked. The flood is small, with one character of padding per message, so the test should stay quick. The summary at the top of the file needs to mention the new case as well.

@@ -2,8 +2,9 @@
 // it derives, the frames it hands on or drops, reconnecting on the back-off
 // schedule after a close, a cut connection, a refused upgrade, a handshake
 // that never ends and a link that goes dead, a flood held back while the
-// page is busy and the link kept meanwhile, the server's certificate, and
-// stopping with one close frame. No log line holds the token.
+// page is busy and the link kept meanwhile, dropped frames that take none
+// of the room for events, the server's certificate, and stopping with one
+// close frame. No log line holds the token.
 
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -407,6 +408,36 @@
     listener->stop();
 }
 
+// A dropped frame never reaches the page, so the page could not give back
+// a place that the frame took among the events in flight.
+TEST_F(WsListenerTest, DroppedFramesTakeNoPlaceAmongTheEventsInFlight) {
+    // A few are enough: each place kept by one of them would be missing from the number held below.
+    constexpr std::size_t kDropped = 3;
+    // One event beyond the bound, so the listener also has to read on once the page takes events.
+    constexpr std::size_t kCount = agent::kMaxWsEventsInFlight + 1;
+    std::vector<WsAction> actions(kDropped, WsAction::text("hello"));
+    actions.push_back(WsAction::flood(kCount, "p"));
+    server_.websocket("/agente/", {WsScript{0, actions}});
+    app_->hold_deliveries(true);
+    auto listener = start();
+    (void)testsupport::wait_until("the page to hold its bound of events", 10s,
+                                  [&] { return app_->held() >= agent::kMaxWsEventsInFlight; });
+    ASSERT_EQ(app_->held(), agent::kMaxWsEventsInFlight);
+    // The frames before the flood did take the path that drops them.
+    EXPECT_NE(ws_log().find("WARN agent ws: payload não-JSON descartado "), std::string::npos) << ws_log();
+
+    app_->hold_deliveries(false);
+    ASSERT_TRUE(app_->wait([&](const auto& events) {
+        std::size_t seen = 0;
+        for (const auto& e : events) seen += e.first == "agent:ws-event";
+        return seen == kCount;
+    }));
+    EXPECT_EQ(app_->most_held(), agent::kMaxWsEventsInFlight);
+    // Everything came over the one connection.
+    EXPECT_EQ(states(), (std::vector<std::string>{"connecting", "connected"}));
+    listener->stop();
+}
+
 // A page that takes nothing for longer than the idle time leaves the link
 // alone: while the listener does not read, no pong could reach it, so that
 // time does not count as silence. Reading again, it counts again.
